When a test on the app fixture fails, its scratch directory is deleted, so the settings file, recordings and captured sound cannot be examined. Let a developer set FALATRO_KEEP_TREE to keep a failed test's directory and be told where it is. Passing tests should still clean up.

SetUp gives each test a directory created by mkdtemp from /tmp/falatro-app-XXXXXX, and TearDown ends with fs::remove_all on root_ whatever the test's result. That is right for routine runs, but it also destroys the evidence of a failure. Some end-to-end tests write what was heard to ouvido.wav under root_, and that file is often the quickest way to understand a failed check. Today the only ways to look at it are to stop in a debugger or to disable the removal by hand.

I want this to be opt-in through the environment, because the fixture is driven by the test runner and a variable needs neither a rebuild nor a change in any test. Keeping every failed tree by default would slowly fill /tmp on machines that run the suite repeatedly. The decision belongs just before the removal, after the sound backend and the event loop have been detached, so the other cleanup happens in either case. The kept path has to be printed, because mkdtemp makes the name unpredictable; I write it to std::cerr, which needs iostream.

With FALATRO_KEEP_TREE=1 and a failed expectation, a tree such as /tmp/falatro-app-a1B2c3 is deleted under the present code; with the change it stays and its path is printed. With the same setting and a passing test, HasFailure() is false and the tree is removed as before. An unset variable, an empty value or "0" also leads to removal, so the option can be switched off without unsetting it.

If mkdtemp itself fails, the fatal assertion leaves SetUp before root_ is assigned, so I check that root_ is not empty rather than announce a directory that does not exist. A failure that a derived fixture raises after this TearDown has run comes too late to keep the tree, which I accept. The comment in SetUp that promises removal in TearDown has to mention the exception. Checking this by hand needs a deliberately failing test, run once with the variable set to 1 and once with it set to 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/client_state.h"
@@ -30,7 +31,7 @@
 
 void AppFixture::SetUp() {
   // mkdtemp replaces the X's with a unique name and creates the directory, so each test gets its
-  // own tree, removed in TearDown.
+  // own tree, removed in TearDown (unless the test failed and FALATRO_KEEP_TREE asks to keep it).
   char tmpl[] = "/tmp/falatro-app-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
@@ -96,6 +97,16 @@
   SetSoundBackend(nullptr);
   testsupport::ClearEventLoop();
   SetLoopBackend(nullptr);
+  // FALATRO_KEEP_TREE, set to anything but an empty value or "0", leaves the tree of a failed test
+  // on disk so that the files it read and wrote can be examined.
+  const char* keep = std::getenv("FALATRO_KEEP_TREE");
+  const bool keep_failed = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+  // root_ is empty when mkdtemp failed: there is no tree to keep then.
+  if (keep_failed && HasFailure() && !root_.empty()) {
+    // The directory's name is made up by mkdtemp, so it has to be told.
+    std::cerr << "Scratch tree of the failed test kept in " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing in TearDown.
   fs::remove_all(root_, ec);
